The compiled-pattern cache behind MatchRegularExpression stops helping as soon as a caller works through more than 64 patterns in a fixed order, as a host-file clean-up does for each entry. The pattern needed next is always the one just discarded, so every search pays for a compilation, which costs far more than the search itself. Repeated passes over up to 512 patterns should compile each pattern once. A burst of patterns that are not used again may take more memory for a while, but later searches should release it. Match results and exceptions must stay as they are.

The cache keeps its entries in `recent_`, most recently used first, and `get` moves an entry to the front on every hit. After storing a new pattern it compares `recent_.size()` with `kCapacity`, which is 64, and drops the entry at the back when the size is larger. That is plain least-recently-used eviction with a fixed limit. It works well while the patterns in use fit into 64 entries, and it fails completely once they do not.

The failure comes from the access order. A host clean-up probably takes one entry of the file, tries its patterns in turn, and then starts again with the next entry. In such a loop the least recently used pattern is exactly the one that is needed next. With 65 patterns p0 to p64, storing p64 brings the size to 65 and drops p0. The second round asks for p0, compiles it and drops p1, then asks for p1, and so on. No lookup ever hits. Over 1000 host names the present lines compile 65,000 times, although one pattern less would need only 64 compilations. The comment at the top of the file puts a compilation at some forty times the cost of a search, so this is a steep drop in speed for one extra pattern.

The simplest answer is a larger `kCapacity`. I decide against it because the cache would then hold that many compiled expressions for the life of the process, even when most of them come from patterns that were used once. What the cache lacks is a way to tell a pattern that is still in rotation from one that is finished with. The position in the list gives only the order of use, not how long ago the use was.

So I count the calls of `get` in `lookups_` and store the current count in each entry as `lastUse`. Up to `kUsualCapacity`, still 64, nothing is dropped, as today. Above it, the oldest entry goes only when its last use lies at least `kIdleLookups`, 4096, lookups back. `kMaxCapacity`, 512, is the hard limit: beyond it the oldest entry goes even if it was used recently. I count lookups rather than read a clock because a loop over patterns has a length in lookups, while its duration depends on the machine and on the texts.

With the same 65 patterns, the new lines store p64 and find p0 at the back, last used 64 lookups ago. That is below 4096, so p0 stays, and the second round hits on all 65. The 1000 host names then cost 65 compilations in total. Another policy would refuse newcomers while the cache is full of active patterns, which would also help loops longer than 512. But after a burst of single-use patterns it would compile a new, heavily used pattern again and again until the old ones became idle. Dropping the oldest at the hard limit avoids that. It also means that the 64 most recently used patterns are always held, so a lookup that hits today still hits.

The extra memory has to come back. Take 600 different patterns used once each, followed by one pattern q used over and over. The present lines never keep more than 64 entries. The new lines level off at 512, with q among them after its first use. If eviction ran only when something is stored, the repeated hits on q would leave the rest in place indefinitely. Therefore the hit path calls `evictIdle` as well. From lookup 4186 on, each further lookup drops one idle entry until 64 remain. A process that stops calling altogether keeps what it holds, at most 512 entries, and I accept that.

Eviction on a hit must not remove the entry that is about to be returned. The hit moves it to the front and sets its `lastUse` to the current count before `evictIdle` runs, and the loop only takes the back of a list with more than 64 entries. Erasing other keys from an `unordered_map` leaves `found` valid. A new entry also takes the current `lookups_` under the lock, even if other threads have advanced the count during its compilation, so the list stays ordered by `lastUse` and checking the back is enough.

Threads see no new rule. The counter and the new field are touched only under `mutex_`, and `evictIdle` states that its caller holds it. An expression that is dropped while another thread searches with it stays alive through the shared reference, as the class comment already says. Compilation stays outside the lock, and a pattern that does not compile still throws before anything is stored.

Tests can check results but not the number of compilations, because `MatchRegularExpression` returns only whether the pattern was found. They should run several rounds over 65 and over more than 512 patterns, with both values of `caseSensitive`, and compare every answer. A further test should follow a burst of single-use patterns with more than 4096 searches for one pattern, then return to some of the early ones, so that entries are dropped on the hit path too. The gain in speed belongs in a benchmark with 65 or more patterns in rotation.

@@ -3,6 +3,7 @@
 // patterns costs some forty times more than searching a host name with it.
 #include <boost/regex.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <list>
 #include <memory>
@@ -20,15 +21,26 @@
 // A compiled boost::regex may be searched by several threads at once; the cache hands out
 // shared references, so that an entry evicted meanwhile stays alive for the threads using
 // it. Patterns are looked up as they are passed, without building a key.
+//
+// Callers go through their patterns in a fixed order, again and again. Dropping the least
+// recently used pattern at a fixed size would then always drop the one needed next, and a
+// set one pattern too large would never find anything cached. So the cache grows beyond its
+// usual size while its oldest pattern is still in use, up to a hard limit, and shrinks back
+// once the patterns above the usual size have been idle for a number of lookups.
 class CompiledPatternCache {
  public:
   CompiledPattern get(const std::string& pattern, bool caseSensitive) {
     Index& index = indexes_[caseSensitive ? 1 : 0];
     {
       std::lock_guard<std::mutex> guard(mutex_);
+      ++lookups_;
       const auto found = index.find(std::string_view(pattern));
       if (found != index.end()) {
         recent_.splice(recent_.begin(), recent_, found->second);
+        found->second->lastUse = lookups_;
+        // Here too, so that the cache shrinks when nothing new is compiled any more. The
+        // entry found is the most recent one and stays.
+        evictIdle();
         return found->second->compiled;
       }
     }
@@ -41,23 +53,26 @@
     std::lock_guard<std::mutex> guard(mutex_);
     const auto found = index.find(std::string_view(pattern));
     if (found != index.end()) return found->second->compiled;  // another thread was faster
-    recent_.push_front(Entry{pattern, caseSensitive, compiled});
+    recent_.push_front(Entry{pattern, caseSensitive, compiled, lookups_});
     index.emplace(pattern, recent_.begin());
-    if (recent_.size() > kCapacity) {
-      const Entry& oldest = recent_.back();
-      indexes_[oldest.caseSensitive ? 1 : 0].erase(oldest.pattern);
-      recent_.pop_back();
-    }
+    evictIdle();
     return compiled;
   }
 
  private:
-  static constexpr size_t kCapacity = 64;
+  // Up to this many patterns are kept however long they have been idle.
+  static constexpr size_t kUsualCapacity = 64;
+  // Never more than this many, even when all of them are in use.
+  static constexpr size_t kMaxCapacity = 512;
+  // A pattern not asked for during this many lookups counts as idle. Well above
+  // kMaxCapacity, so that a loop over that many patterns may use some of them repeatedly.
+  static constexpr std::uint64_t kIdleLookups = 4096;
 
   struct Entry {
     std::string pattern;
     bool caseSensitive;
     CompiledPattern compiled;
+    std::uint64_t lastUse;  // value of lookups_ when last asked for
   };
   struct PatternHash {
     using is_transparent = void;
@@ -65,7 +80,20 @@
   };
   using Index = std::unordered_map<std::string, std::list<Entry>::iterator, PatternHash, std::equal_to<>>;
 
+  // Drops patterns above the usual capacity, oldest first: the idle ones, and those above
+  // the hard limit in any case. The caller holds mutex_.
+  void evictIdle() {
+    while (recent_.size() > kUsualCapacity) {
+      const Entry& oldest = recent_.back();
+      const bool inUse = lookups_ - oldest.lastUse < kIdleLookups;
+      if (inUse && recent_.size() <= kMaxCapacity) return;
+      indexes_[oldest.caseSensitive ? 1 : 0].erase(oldest.pattern);
+      recent_.pop_back();
+    }
+  }
+
   std::mutex mutex_;
+  std::uint64_t lookups_ = 0;  // calls of get() so far
   std::list<Entry> recent_;  // most recently used first
   Index indexes_[2];         // case-insensitive, case-sensitive
 };
